The help window shows its page and nothing else, so a reader who wants one particular word has to scroll and read until it turns up. Please let the reader search the page from the keyboard. The platform's Find key should open a search field, and matches should be selected as the reader types, ignoring case. Enter and the Find Next and Find Previous keys should step through the matches and wrap around at the ends of the page. The window should say when there is no match, and Escape should put the field away. Until someone searches, the window should look as it does now.

The help window's layout has zero margins and holds one widget, `browser_`, which is also the class's only data member. `QTextBrowser` can search its document from code, but it gives the reader no field to type in and binds no key to searching. Nothing in this window fills that gap, so pressing Ctrl+F does nothing and the only way to find a topic is to scroll. For a window whose purpose is looking things up, that is a real shortcoming.

I will add a find bar below the page: a `QLineEdit` for the text and a `QLabel` for the outcome, in a small `QWidget` of its own. The bar is hidden explicitly when it is built, so showing the window does not show the bar. While it is hidden the layout gives all the space to the browser, so the window opens looking as it does today. The keyboard focus should also still land on the page, because a hidden field cannot take it.

A modal find dialog would be the other obvious shape, but it would cover part of a window that is only 560 by 480, and it would need its own lifetime management. Children of the window are freed together with it, which suits a viewer that is kept per owner and reused on every request. A permanently visible bar would be simpler still, but it would change the look of the window for readers who never search.

For the search itself I call `QTextDocument::find` and not the browser's own `find`. The document version returns a cursor and leaves the view alone, so I can try once from the current position and once more from the far end before anything moves. With the browser's version, wrapping means moving the visible cursor to the edge first and restoring it if the second attempt fails, which could scroll the page under a reader whose word is not there. With my approach `setTextCursor` is called only once there is a match to show.

Take a page with the single paragraph "Open a file. Save the file." Today no key press selects "file" for the reader. With the bar, typing "file" selects positions 7 to 11. Enter searches from the end of that selection and selects 22 to 26. A second Enter finds nothing after 26, starts again at the top and returns to 7 to 11. Find Previous from there finds nothing earlier, continues from the end of the document and selects 22 to 26.

Searching while the reader types needs a different starting point from stepping. After "f" the selection is 7 to 8. If "fi" were searched from the end of that selection, it would skip the word being typed and jump to 22. So `find_as_typed` collapses the cursor to the start of the selection first, and the match at 7 simply grows. Stepping passes the cursor with its selection intact, and `QTextDocument::find` starts after the selection when going forward and before it when going backward.

The empty field is a special case, because a search for an empty string returns a null cursor and would be reported as a failure. When the text is empty, `find_from` takes the starting cursor itself as the result: the selection collapses and the label is blank. Pressing Find Next with an empty field shows the bar and focuses the field. Text that does occur nowhere, such as "printer" in the example, sets the label to "Not found" and leaves the last match selected.

The label can also go stale. A link can bring another page into the same browser, and a further help request probably does the same, after which "Not found" would describe a page that is gone. Connecting the browser's `textChanged` to the label's `clear` covers both cases without either path having to know about the bar. Moving the cursor does not change the text, so a search does not clear its own result.

For the keys I use `QKeySequence::StandardKey` values, so each platform gets its usual bindings, and Escape arrives as `QKeySequence::Cancel`. The shortcuts belong to the help window and keep the default window context, so they should not collide with the same keys in the owner window. A small `on_key` template keeps the four bindings short. The search handlers go through `guarded`, because in this program a handler's exception must not unwind through Qt. If the reader has closed the bar and then presses Find Next, the bar comes back, since otherwise a "Not found" would appear on a hidden label.

A test should first check that the field named `HelpFindText` is hidden when the viewer opens. It can then set text in the field and read `textCursor()` from the browser, using two occurrences to pin down stepping and wrapping in both directions. It should also cover a word that is absent, an emptied field, and a fresh help request after a failed search, which must leave `HelpFindStatus` blank. No public function changes its signature or result, so `show_help_contents` keeps working for its callers as it does now.

@@ -2,9 +2,15 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
+#include <QShortcut>
 #include <QStringDecoder>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "platform/application.h"
@@ -35,6 +41,8 @@
   return text;
 }
 
+// The viewer of one owner: the page, and below it a find bar that stays
+// hidden until the reader asks for it.
 class help_window : public QWidget {
   Q_OBJECT
  public:
@@ -47,6 +55,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(browser_);
+    layout->addWidget(make_find_bar());
     resize(560, 480);
   }
 
@@ -61,7 +70,74 @@
   }
 
  private:
+  template <class F>
+  void on_key(QKeySequence::StandardKey key, F handler) {
+    connect(new QShortcut(key, this), &QShortcut::activated, this, guarded(handler));
+  }
+
+  QWidget* make_find_bar() {
+    find_bar_ = new QWidget(this);
+    find_bar_->hide();
+    find_edit_ = new QLineEdit(find_bar_);
+    find_edit_->setObjectName(QStringLiteral("HelpFindText"));
+    find_status_ = new QLabel(find_bar_);
+    find_status_->setObjectName(QStringLiteral("HelpFindStatus"));
+    auto* row = new QHBoxLayout(find_bar_);
+    row->addWidget(find_edit_);
+    row->addWidget(find_status_);
+    // What the status says holds for the page it was found on only.
+    connect(browser_, &QTextBrowser::textChanged, find_status_, &QLabel::clear);
+    connect(find_edit_, &QLineEdit::textChanged, this, guarded([this] { find_as_typed(); }));
+    connect(find_edit_, &QLineEdit::returnPressed, this, guarded([this] { find_again({}); }));
+    on_key(QKeySequence::Find, [this] {
+      find_bar_->show();
+      find_edit_->setFocus();
+      find_edit_->selectAll();
+    });
+    on_key(QKeySequence::FindNext, [this] { find_again({}); });
+    on_key(QKeySequence::FindPrevious, [this] { find_again(QTextDocument::FindBackward); });
+    on_key(QKeySequence::Cancel, [this] {
+      find_bar_->hide();
+      browser_->setFocus();
+    });
+    return find_bar_;
+  }
+
+  // Looks from the start of the present match, so that it grows with the text.
+  void find_as_typed() {
+    QTextCursor from = browser_->textCursor();
+    from.setPosition(from.selectionStart());
+    find_from(from, {});
+  }
+
+  // Goes on to the next match, or asks for a text when there is none yet.
+  void find_again(QTextDocument::FindFlags flags) {
+    find_bar_->show();
+    if (find_edit_->text().isEmpty())
+      find_edit_->setFocus();
+    else
+      find_from(browser_->textCursor(), flags);
+  }
+
+  // Selects the match nearest to `from`; past the end of the page the search
+  // goes on from the other end. An empty text only drops the selection.
+  void find_from(const QTextCursor& from, QTextDocument::FindFlags flags) {
+    const QString text = find_edit_->text();
+    QTextDocument* page = browser_->document();
+    QTextCursor match = text.isEmpty() ? from : page->find(text, from, flags);
+    if (match.isNull()) {
+      QTextCursor edge(page);
+      if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+      match = page->find(text, edge, flags);
+    }
+    find_status_->setText(match.isNull() ? QStringLiteral("Not found") : QString());
+    if (!match.isNull()) browser_->setTextCursor(match);
+  }
+
   QTextBrowser* browser_;
+  QWidget* find_bar_;
+  QLineEdit* find_edit_;
+  QLabel* find_status_;
 };
 
 help_window* viewer_of(QWidget* owner) {
